On a geo-referenced plate, the read-out over the preview gives only the pixel under the mouse, so the user cannot compare the plate's corners with the graticule printed on the chart. As the mouse moves over the picture of a plate marked geo-referenced, the read-out should add the latitude and longitude there, when the corners describe a north-up chart. The reference point dialog should start from those coordinates instead of zero. Coordinates should disappear when the preview is redrawn or hidden, and a preview that draws no picture should report no size.

MouseMoved builds its read-out from x and y alone, so it always has the form "X:200 Y:500". The plate's four corner texts are already in fields_, and the size of the rendered picture is in preview_width_ and preview_height_. Together they give a coordinate for each pixel of a north-up chart, but nothing combines them. A user who has just obtained corners from two reference points or from the chart itself has no way to check them against the printed graticule.

The wanted text is the present one with a latitude and a longitude appended. Take a picture of 800 x 1000 pixels with corners N51°00.00 W001°00.00 and N50°00.00 E000°00.00. At pixel (200, 500) the present line shows "X:200 Y:500". The new one shows "X:200 Y:500 N50°30.00 W000°45.00", because half the height is half a degree and a quarter of the width is 15 minutes from the left edge. Without the geo-reference tick the text stays exactly as it is now.

I have to choose where the corner values come from. Calling WriteFieldsToPlate on each mouse move would give them, but it also normalises the source path and fills a whole record, which is far too much for one line of text. I read the four corner texts directly with ParseLatitude and ParseLongitude, which SetReferencePoint already uses. Where a text still matches the value in exact_corners, I take that exact value, because the texts drop fractions of a second. A text that does not parse means no coordinates, which is safer than counting it as zero.

The interpolation runs over preview_width_ and preview_height_, not over the fixed-size image. PlateGeoResult describes its corners as those of pixel (0, 0) and pixel (width, height) of the whole preview raster, and SetReferencePoint passes the same two sizes to ExtrapolateCorners. The pixel is therefore used as it stands, without a half-pixel offset. A large page whose right or bottom part is cut off in the image still maps correctly. The black area beyond a small picture gets no coordinates, because there is no chart there.

Some corners cannot describe a north-up chart, and I prefer the bare pixel to an invented position. If LatTL is not above LatBR, the result is empty. That also covers a plate that is ticked as geo-referenced while all its corners are still zero. Equal longitudes are refused as well. The rotation field plays no part here: the corners are taken as describing the picture the way it is drawn, which is also what the plate claims.

Longitudes need care around the 180 degree meridian. A chart from E179°00.00 to W179°00.00 has a right edge numerically smaller than its left one, so plain subtraction would run the wrong way round the earth. I add a full circle to a span that is not positive and accept it only if the result is under half a circle. At three quarters of the width this gives W179°30.00. Swapped left and right corners of an ordinary chart fail that test and show only the pixel. Exactly on the meridian the value is clamped to -kMaxLongitude, one unit inside 180 degrees.

SetReferencePoint benefits from the same lookup. Today AskLatLong always starts at zero coordinates, even when the plate already assigns a position to the marked pixel. The dialog's texts come back whichever way it closes, so closing it untouched stores latitude 0 and longitude 0 as the reference. Starting from the plate's own coordinates makes a small correction easier, and an untouched dialog then agrees with the existing geo-reference. Where the plate gives no coordinates, the start remains zero.

There is a precision trap in that dialog. Suppose the latitude at the pixel is 9090030 units. LatToText shows N50°30.00, and parsing that text gives 9090000, since one second is 50 units. I therefore compare each returned text with the one offered and keep the exact start value when they are equal. A changed text still goes through ParseLatitude or ParseLongitude, and a refused entry still leaves the point as it was. For the zero start both routes should give 0, so that case should not change.

Once the read-out carries coordinates, stale text matters more than it does now. Redraw forgets the crosshair by setting mouse_x_ to -1, yet the read-out keeps its last text. With coordinates in it, the user could load another plate and still see a position from the previous one. When a mouse position is being forgotten, I show the read-out again with the pixel alone. SetVisible does the same on hiding, because the later Redraw would find mouse_x_ already at -1 and could not tell that anything needs clearing.

The picture size can go stale too. Redraw fills the image black, and a missing file, an unsupported type or a failed render then leaves preview_width_ and preview_height_ at whatever the previous picture had. Coordinates over a black preview would mix the new plate's corners with the old picture's size. I set both to 0 before drawing, and a successful render should then fill them in. The alternative of testing the source file on each mouse move would miss a file that exists but cannot be decoded.

That reset is noticeable outside the read-out, since PreviewWidth() and PreviewHeight() are public. They give 0 after a visible redraw that produces no picture, which is also their value before anything has been drawn. Reference points marked over such a black preview extrapolate with a size of 0 instead of the old picture's size. Neither gives meaningful corners, but the window's own use of these two getters still has to be checked.

GeoReferenceFromChart needs one more step. When the rotation changes, it calls Redraw, and the read-out falls back to the pixel. When it does not change, the picture and crosshair remain, and the user would have to move the mouse to see the result of the command. In that branch I refresh the read-out at the stored position, so the new coordinates appear at once. SetGeoReferenced only stores its flag, so a change of the tick shows at the next mouse move.

The header stays as it is, so the new code consists of helpers in the unnamed namespace that take the fields and the size as arguments. Both places that turn a PlateCorners into four texts use a single helper, placed next to the one that reads those texts back, so that the two directions stay together. The view interface already has ShowReadOut and AskLatLong, and neither needs a new signature.

Tests should pin the read-out for the 800 x 1000 example, for the same plate without the tick, for a pixel beyond the picture and for a chart across the 180 degree meridian. Another should check that AskLatLong receives the plate's coordinates, and that returning them unchanged keeps the exact value. A redraw and a hide after a move should each leave only the X and Y text. Finally, a failed render after a good one should leave PreviewWidth() at 0 and show no coordinates.

@@ -6,13 +6,22 @@
  * resets mouse_x_ to -1 so that the inverting crosshair is never erased over a fresh image. The
  * pop-up commands act at the last position MouseMoved stored. Once both reference points are set,
  * they give the corner texts.
+ *
+ * Over the picture of a geo-referenced plate the read-out also gives the latitude and longitude of
+ * the pixel, worked out from the corner texts and the size of the picture. The same coordinates
+ * are offered first when a reference point is set. They are taken off the read-out again when the
+ * preview is redrawn or hidden, since they belong to the picture that was there.
  */
 #include "app/core/plate_editor_model.h"
 
 #include "compiler/coordinate_entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/preview_image.h"
@@ -36,6 +45,95 @@
  private:
   PlateEditorView& view_;
 };
+
+// A place on the chart, in the units of the plate's corners (1/180000 degree).
+struct ChartPoint {
+  int32_t lat = 0;
+  int32_t lon = 0;
+};
+
+constexpr int64_t kFullCircle = int64_t{360} * kUnitsPerDegree;
+
+// Writes the four corner texts. CornersInFields reads them back.
+void SetCornerTexts(PlateEditorFields& fields, const PlateCorners& corners) {
+  fields.lat_tl = LatToText(corners.LatTL);
+  fields.long_tl = LongToText(corners.LongTL);
+  fields.lat_br = LatToText(corners.LatBR);
+  fields.long_br = LongToText(corners.LongBR);
+}
+
+// The corners that the fields stand for: the exact value behind each text that still shows it, and
+// the value of the text otherwise. Nothing when a text is not a coordinate.
+std::optional<PlateCorners> CornersInFields(const PlateEditorFields& fields) {
+  const std::optional<int32_t> lat_tl = ParseLatitude(fields.lat_tl);
+  const std::optional<int32_t> long_tl = ParseLongitude(fields.long_tl);
+  const std::optional<int32_t> lat_br = ParseLatitude(fields.lat_br);
+  const std::optional<int32_t> long_br = ParseLongitude(fields.long_br);
+  if (!lat_tl || !long_tl || !lat_br || !long_br) return std::nullopt;
+  PlateCorners corners{*lat_tl, *long_tl, *lat_br, *long_br};
+  if (fields.exact_corners) {
+    const PlateCorners& exact = *fields.exact_corners;
+    if (fields.lat_tl == LatToText(exact.LatTL)) corners.LatTL = exact.LatTL;
+    if (fields.long_tl == LongToText(exact.LongTL)) corners.LongTL = exact.LongTL;
+    if (fields.lat_br == LatToText(exact.LatBR)) corners.LatBR = exact.LatBR;
+    if (fields.long_br == LongToText(exact.LongBR)) corners.LongBR = exact.LongBR;
+  }
+  return corners;
+}
+
+// How far the right edge of a chart lies east of its left edge. A chart across the 180 degree
+// meridian has the smaller number on the right, so a full circle is added there. Edges that are
+// equal or the wrong way round then come out at half a circle or more, and give nothing.
+std::optional<int64_t> EastwardSpan(int32_t left, int32_t right) {
+  const int64_t span = int64_t{right} - left;
+  if (span > 0) return span;
+  const int64_t wrapped = span + kFullCircle;
+  if (wrapped >= kFullCircle / 2) return std::nullopt;
+  return wrapped;
+}
+
+// The part of `span` that lies before pixel `position` of an edge of `size` pixels.
+int64_t SpanBefore(int64_t span, int position, int size) {
+  return static_cast<int64_t>(RoundHalfEven(static_cast<double>(span) * position / size));
+}
+
+// The coordinates of pixel (x, y) of a picture of width x height pixels, by the corners in the
+// fields. Nothing when the plate is not geo-referenced, when the pixel is not on the picture, or
+// when the corners are not those of a north-up chart.
+std::optional<ChartPoint> ChartPointAt(const PlateEditorFields& fields, int width, int height,
+                                       int x, int y) {
+  if (!fields.geo_referenced) return std::nullopt;
+  // This also turns away a forgotten mouse position (-1) and a preview without a picture, whose
+  // width and height are 0.
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const std::optional<PlateCorners> corners = CornersInFields(fields);
+  if (!corners || corners->LatTL <= corners->LatBR) return std::nullopt;
+  const std::optional<int64_t> east = EastwardSpan(corners->LongTL, corners->LongBR);
+  if (!east) return std::nullopt;
+
+  const int64_t south = int64_t{corners->LatTL} - corners->LatBR;
+  const int64_t lat = corners->LatTL - SpanBefore(south, y, height);
+  int64_t lon = corners->LongTL + SpanBefore(*east, x, width);
+  // Past the 180 degree meridian the count goes on from the west.
+  if (lon >= kFullCircle / 2) lon -= kFullCircle;
+  // The meridian itself is one unit outside what a longitude may hold.
+  lon = std::clamp<int64_t>(lon, -kMaxLongitude, kMaxLongitude);
+  return ChartPoint{static_cast<int32_t>(lat), static_cast<int32_t>(lon)};
+}
+
+// The read-out of a pixel alone, "X:200 Y:500".
+std::string PixelReadOut(int x, int y) {
+  return "X:" + std::to_string(x) + " Y:" + std::to_string(y);
+}
+
+// The read-out of a pixel with its coordinates, "X:200 Y:500 N50°30.00 W000°45.00". It is the
+// pixel alone where ChartPointAt gives nothing.
+std::string ChartReadOut(const PlateEditorFields& fields, int width, int height, int x, int y) {
+  std::string text = PixelReadOut(x, y);
+  const std::optional<ChartPoint> point = ChartPointAt(fields, width, height, x, y);
+  if (point) text += " " + LatToText(point->lat) + " " + LongToText(point->lon);
+  return text;
+}
 
 // Only a regular file counts: a folder or a pipe named like a chart is not
 // a source, and reading a pipe could block the editor.
@@ -70,8 +168,12 @@
 
 void PlateEditorModel::SetVisible(bool visible) {
   visible_ = visible;
-  // Hiding forgets the crosshair, because its image is redrawn before it is seen again.
-  if (!visible) mouse_x_ = -1;
+  if (visible) return;
+  // Hiding forgets the crosshair, because its image is redrawn before it is seen again. The
+  // read-out goes back to the pixel alone, so that the next plate is not shown with the
+  // coordinates of this one.
+  if (mouse_x_ != -1) view_.ShowReadOut(PixelReadOut(mouse_x_, mouse_y_));
+  mouse_x_ = -1;
 }
 
 void PlateEditorModel::Activate() {
@@ -163,11 +265,17 @@
 }
 
 void PlateEditorModel::Redraw() {
-  // Whatever the image held, the crosshair with it is gone.
+  // Whatever the image held, the crosshair with it is gone, and so are the coordinates that the
+  // read-out gave for it. The next mouse move works them out for the new image.
+  if (mouse_x_ != -1) view_.ShowReadOut(PixelReadOut(mouse_x_, mouse_y_));
   mouse_x_ = -1;
   // While hidden, the fields may change but nothing is drawn.
   if (!visible_) return;
   FillBlack(image_);
+  // A black preview has no size. Only a source that is drawn below gives it one, so the size of
+  // an earlier picture is never combined with the corners of another plate.
+  preview_width_ = 0;
+  preview_height_ = 0;
   // A render failure still repaints whatever was drawn before the throw, at least the black fill.
   // The exception text is shown instead of being passed on.
   try {
@@ -185,7 +293,8 @@
 }
 
 void PlateEditorModel::RedrawSource() {
-  // A missing path or a non-regular file leaves the preview black, with no message.
+  // A missing path or a non-regular file leaves the preview black and without a size, with no
+  // message.
   if (!SourceExists(fields_.source_file)) return;
   switch (SourceKindOf(fields_.source_file)) {
     case SourceKind::Pdf:
@@ -271,7 +380,9 @@
   // A point off the image would leave a line that the next move cannot
   // take away.
   if (x < 0 || y < 0 || x >= image_.Width() || y >= image_.Height()) return;
-  view_.ShowReadOut("X:" + std::to_string(x) + " Y:" + std::to_string(y));
+  // On a geo-referenced plate the coordinates follow the pixel, to be compared with the graticule
+  // printed on the chart.
+  view_.ShowReadOut(ChartReadOut(fields_, preview_width_, preview_height_, x, y));
   // The view inverts pixels, so drawing at the old point again erases the old crosshair before the
   // new one is drawn. A value of -1 means there is nothing to erase.
   if (mouse_x_ != -1) view_.DrawCrosshair(mouse_x_, mouse_y_);
@@ -285,12 +396,23 @@
   // preview, which forgets the mouse position.
   const int x = mouse_x_;
   const int y = mouse_y_;
-  // The dialog starts at zero coordinates, not at the point's previous value.
-  const LatLongTexts texts = view_.AskLatLong({LatToText(0), LongToText(0)});
+  // The dialog starts at the coordinates that the plate already gives this pixel, or at zero when
+  // it gives none. It does not start at the point's previous value, which may belong to another
+  // pixel or another plate.
+  const ChartPoint start =
+      ChartPointAt(fields_, preview_width_, preview_height_, x, y).value_or(ChartPoint{});
+  const LatLongTexts offered{LatToText(start.lat), LongToText(start.lon)};
+  const LatLongTexts texts = view_.AskLatLong(offered);
   // Only a coordinate in an accepted form sets the point: a text read as
   // something else than the user meant would put the aircraft elsewhere.
-  const std::optional<int32_t> lat = ParseLatitude(texts.latitude);
-  const std::optional<int32_t> lon = ParseLongitude(texts.longitude);
+  // A text that comes back as it was offered stands for the value behind it,
+  // with the fraction of a second that the text drops.
+  const std::optional<int32_t> lat = texts.latitude == offered.latitude
+                                         ? std::optional<int32_t>(start.lat)
+                                         : ParseLatitude(texts.latitude);
+  const std::optional<int32_t> lon = texts.longitude == offered.longitude
+                                         ? std::optional<int32_t>(start.lon)
+                                         : ParseLongitude(texts.longitude);
   // A rejected entry leaves the point and its set flag as they were.
   if (lat && lon) {
     reference = {x, y, *lat, *lon};
@@ -302,10 +424,7 @@
     // value, WriteFieldsToPlate parses the text instead.
     const PlateCorners corners =
         ExtrapolateCorners(first_reference_, second_reference_, preview_width_, preview_height_);
-    fields_.lat_tl = LatToText(corners.LatTL);
-    fields_.long_tl = LongToText(corners.LongTL);
-    fields_.lat_br = LatToText(corners.LatBR);
-    fields_.long_br = LongToText(corners.LongBR);
+    SetCornerTexts(fields_, corners);
   }
   view_.ShowFields();
   // The editor is active again once the dialog has closed over it.
@@ -374,10 +493,7 @@
     return;
   }
   const PlateCorners& c = found->Corners;
-  fields_.lat_tl = LatToText(c.LatTL);
-  fields_.long_tl = LongToText(c.LongTL);
-  fields_.lat_br = LatToText(c.LatBR);
-  fields_.long_br = LongToText(c.LongBR);
+  SetCornerTexts(fields_, c);
   // Keeps the precision the corner texts drop, for as long as each text still matches its value.
   fields_.exact_corners = c;
   fields_.geo_referenced = true;
@@ -389,6 +505,11 @@
   if (turned) {
     Redraw();
     view_.ShowMessage(kNorthTurnedUp);
+  } else if (mouse_x_ != -1) {
+    // The picture and its crosshair stay, so the read-out gives the new coordinates at once
+    // instead of waiting for the next mouse move.
+    view_.ShowReadOut(
+        ChartReadOut(fields_, preview_width_, preview_height_, mouse_x_, mouse_y_));
   }
 }
 
